The progress bar mishandles extreme values. One PBM_STEPIT can leave the position outside the range, either when the step is negative or when it overshoots the maximum by more than the width of the range. With large bounds or deltas, the arithmetic for PBM_DELTAPOS, PBM_STEPIT and painting overflows int, so the bar can jump to the wrong end or be drawn at the wrong width. Stepping should always leave the position within the range, and large values should move and paint the bar correctly. Ordinary steps that wrap past the maximum must give the same position as today.

The position is meant to stay between minimum and the larger of the two bounds, and Clamp states that rule. PBM_SETPOS and PBM_DELTAPOS both go through Clamp. PBM_STEPIT does not: it adds the step, moves any overshoot past maximum onto minimum, and stores the result unchecked. The wrap only lands inside the range when the overshoot is no larger than the range itself, and nothing looks at the lower bound at all.

A few values show this. With range 0..100, position 95 and step 250, next is 345, and the present code stores 0 + 245 = 245. With position 5 and step -10 it stores -5. With the inverted range that the comment on Clamp uses, minimum 50 and maximum 10, position 50 and step 10 give next 60, and the stored position is 50 + 50 = 100, although Clamp says any position there should be 50. Painting trusts the position, so in a 200-pixel client the value 245 asks for a filled part 490 pixels wide.

The second weakness is the width of the arithmetic. PBM_DELTAPOS adds two ints before Clamp sees the sum, so Clamp cannot repair an overflow that has already happened. At position 100 in 0..100, a delta of 2147483647 overflows. That is undefined behaviour, and where the sum wraps it becomes a large negative number, which Clamp turns into 0. The bar then falls to the empty end when it should stay full. The addition in PBM_STEPIT has the same problem.

Painting reaches the limit with far more ordinary numbers, because it multiplies the client width by the distance from minimum before dividing. Take a range of 0..50000000, such as a byte count, with position 25000000 and a 200-pixel client. The product is 5000000000, which does not fit in a 32-bit int. If it wraps, it becomes 705032704, and dividing by the range gives 14 pixels where 100 are due. The subtraction of the bounds can also overflow when they are far apart with opposite signs.

I prefer to do these sums in std::int64_t and narrow only once the value is known to fit. Clamp takes the wide value and returns an int, which is safe because both of its bounds are ints. Testing for overflow before each addition would need separate branches for each sign and would hide a simple rule. Dividing before multiplying in the paint code would avoid the large product, but it would lose precision and change the width of ordinary bars. MulDiv is available from gdi.h, but its rounding would have to be checked against the truncating division used now, and it would not help with the subtraction of the bounds.

For stepping, I keep the existing wrap and pass its result through Clamp. An overshoot larger than the range could instead be reduced modulo the range, but that would also change a case that is valid today: an overshoot of exactly 100 in 0..100 gives 100, and a modulo would make it 0. Clamping changes only results that were out of range. So 95 with step 10 still becomes 5, while 95 with step 250 becomes 100, 5 with step -10 becomes 0, and the inverted range stays at 50. One consequence is that a negative step stops at minimum and does not wrap to the other end.

In the paint code the widest possible difference between two ints is 4294967295, and its product with a 32-bit client width still fits in a signed 64-bit integer. Since the position never exceeds the upper bound, the quotient is no larger than the client width, so narrowing it to LONG is safe. The minimum divisor of 1 stays, because equal bounds still need it, and the fill for an inverted range is still empty.

Tests should pin the three step cases above, together with the unchanged wrap from 95 to 5. A delta of 2147483647 from position 100 should leave the position at 100, and the message should still return the previous position. For painting, a test can check that the highlighted rectangle in the 50000000 example is 100 pixels wide. It should also check that position 25 in 0..100 still fills 50 of 200 pixels.

@@ -3,6 +3,7 @@
 #include "platform/ui/controls/control_support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace vsp::ui {
@@ -21,8 +22,23 @@
 // The upper bound is max(minimum, maximum), so std::clamp always gets a low bound no greater than
 // its high bound. If the range is inverted, the position collapses to minimum. For example, with
 // minimum 50 and maximum 10 the bounds become 50..50, so any position gives 50.
-int Clamp(const ProgressState& state, int position) {
-    return std::clamp(position, state.minimum, std::max(state.minimum, state.maximum));
+// The position comes in as 64 bits so that a sum of two ints arrives here without overflowing; the
+// result lies between two ints and so fits an int.
+int Clamp(const ProgressState& state, std::int64_t position) {
+    return static_cast<int>(std::clamp<std::int64_t>(position, state.minimum,
+                                                     std::max(state.minimum, state.maximum)));
+}
+
+// The position after one step. Stepping past maximum wraps the overshoot onto minimum. For
+// example, with range 0..100, position 95 and step 10, next is 105 and the position becomes
+// 0 + 5 = 5. A negative step, or an overshoot larger than the range, would still end outside the
+// range, so the result is clamped: from 95 a step of 250 gives 100, and from 5 a step of -10
+// gives 0.
+int StepPosition(const ProgressState& state) {
+    std::int64_t next = std::int64_t{state.position} + state.step;
+    if (next > state.maximum)
+        next = state.minimum + (next - state.maximum);
+    return Clamp(state, next);
 }
 
 // This is the pair of ints that PBM_GETRANGE writes through lParam.
@@ -72,15 +88,10 @@
         if (message == PBM_SETPOS)
             state->position = Clamp(*state, static_cast<int>(wParam));
         else if (message == PBM_DELTAPOS)
-            state->position = Clamp(*state, state->position + static_cast<int>(wParam));
-        else {
-            // Stepping past maximum wraps the overshoot onto minimum rather than clamping. For
-            // example, with range 0..100, position 95 and step 10, next is 105 and the position
-            // becomes 0 + 5 = 5.
-            int next = state->position + state->step;
             state->position =
-                next > state->maximum ? state->minimum + (next - state->maximum) : next;
-        }
+                Clamp(*state, std::int64_t{state->position} + static_cast<int>(wParam));
+        else
+            state->position = StepPosition(*state);
         InvalidateRect(window, nullptr, TRUE);
         return previous;
     }
@@ -96,11 +107,15 @@
         GetClientRect(window, &client);
         FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
         // A range of at least 1 keeps the division below from dividing by zero when minimum equals
-        // maximum.
-        int range = std::max(state->maximum - state->minimum, 1);
+        // maximum. The bounds may be any two ints, so their difference is taken in 64 bits.
+        std::int64_t range =
+            std::max<std::int64_t>(std::int64_t{state->maximum} - state->minimum, 1);
         // The filled width is proportional to the position. For example, in a 200-pixel client
-        // with range 0..100 and position 25, the width is 200 * 25 / 100 = 50.
-        RECT done{0, 0, client.right * (state->position - state->minimum) / range, client.bottom};
+        // with range 0..100 and position 25, the width is 200 * 25 / 100 = 50. The product is
+        // also taken in 64 bits, since a large range makes it exceed an int.
+        std::int64_t filled =
+            client.right * (std::int64_t{state->position} - state->minimum) / range;
+        RECT done{0, 0, static_cast<LONG>(filled), client.bottom};
         FillRect(dc, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
         EndPaint(window, &paint);
         return 0;
